When a check in the server fuzzer fails, the output is only the text of the condition. It does not say whether the open or the locked server sent the response, which response on the connection it was, what the response contained, or why it could not be parsed. A failed `socketpair` or `fcntl` does not give the system's reason either. Please make these failures explain themselves: name the server, the response, the offending value and the received bytes in printable form, or the system's reason. What is accepted and rejected must stay as it is.

The checks on responses all go through `ORIVANTA_REQUIRE`, which prints the text of the condition with the file and line and then aborts. That is enough when the condition speaks for itself, but here the conditions are about data that came back from a server, and the data is lost when the program stops. Whoever looks at the failure has to run the input again under a debugger to learn the first useful fact.

The loss is worst in `checkAnswers`, because `serveBytes` calls it twice, once for `open` and once for `locked`, with different sets of allowed statuses. Both calls reach the same lines, so the message cannot tell which server misbehaved. One input can also contain several pipelined requests, so `answers` may hold several responses, and nothing tells which of them was rejected.

Suppose the locked server answers with status 403 and an empty body. `allowed` for that server is 204, 400, 401, 413, 431 and 501, so today the program stops with `isFromPage || allowed.contains(answer.result_int())` and the number 403 does not appear. With the new lines the text is `the locked server, response 1: status 403 is not allowed here; received: HTTP/1.1 403 Forbidden\x0d\x0a`, followed by the rest of the header in the same form.

Links are similar. If the second response of the open server has a link to `/1/map?page=2`, the present condition joins three requirements: the URL parses, it is absolute, and there is a relation type. The message leaves open which one failed. I separate the relation type from the other two, so this case reads `the open server, response 2: the link "/1/map?page=2" is not an absolute URL`, and a missing `rel` has its own text. A reference that does not parse and a relative one share a message, since the quoted text makes the difference plain.

In `takeAnswer`, `!error && parser.is_done()` also merges two situations. Either the parser reports an error, whose message is available in `error` and is thrown away, or there is no error but the message has not ended. I report the first with `error.message()` and the second as a response that is not a complete message. A header that is cut off probably falls under the first case, because the parser then asks for more data through `error`, so I word that text as "cannot be parsed" and not as "malformed".

I considered extending `ORIVANTA_REQUIRE` with a message argument. It is shared by all fuzzers, though, and the need here is specific to responses on a connection. The function behind the macro, `fuzz::stop`, already accepts any text as its condition, so a small helper in this file can pass a complete sentence to it. The output keeps its usual prefix with the file, the line and "check failed", and the program still aborts as a fuzzer expects.

The context of a response travels in a small struct, `Received`, with the server's name, the response's number from 1 and its bytes. Its `stop` function builds the sentence, so the checks state only their specific problem. Before parsing, the bytes run to the end of everything received, because the end of the response is not known yet. After `takeAnswer` has shortened `answers`, I cut the remaining bytes off the end, and later messages show just the response in question.

The received bytes cannot be printed as they are. A response may contain carriage returns, control characters or a NUL, and since `fuzz::stop` takes a C string, a NUL would truncate the message. `shown` therefore writes everything outside printable ASCII as `\x` with two hexadecimal digits, and the backslash too, so that the output is unambiguous. It stops after 400 bytes and adds the total size, since the body of a response can be large and the beginning is what matters.

The search for `secret` needs different treatment, because it covers all of `answers` before anything is parsed. I keep it there, so that it does not depend on the responses being well-formed. Its message has no response number, but it gives the offset and up to 200 bytes before the match. For a match at offset 150, all 150 preceding bytes are shown; at offset 1000, the bytes from 800 on.

The two system calls in `answersTo` fail for reasons outside the server, for example when the process has run out of descriptors. Today that looks like any other failed check. `requireCall` reads `errno` first, before building a string could change it, and then names the call and adds the text from `strerror`. I leave the `send` and `recv` calls alone: a server may close a connection while input is still unread, so an error there can be a normal end and must not become a failure.

The accepted set must not move, so each new condition is the exact negation of the old one, and the checks run in the same order. An empty `origin` still passes, as does `https://h`; an empty `link.uri` is still skipped; a response with a `Content-Security-Policy` is still exempt from the list of statuses. The success path does almost no extra work, which matters in a fuzzer: apart from the small struct and a counter, the texts are built only when the program is about to stop.

The existing corpus should therefore replay just as before, and that is the first thing to confirm. The messages themselves are best checked by hand, by temporarily taking one status out of a set and looking at the output for an input that produces it. Such a trial should show the right server name, a number above 1 for a later pipelined response, and bytes that begin with that response's status line.

@@ -12,7 +12,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +39,48 @@
 using Answer = http::response<http::string_body>;
 
 constexpr std::string_view secret = "what nobody may read";
+
+// The bytes as printable ASCII, with all others as "\xNN". Long texts are cut off.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 400;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(0, most)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    }
+  }
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+[[noreturn]] void stopProgram(const std::string& problem, int line) {
+  fuzz::stop(problem.c_str(), __FILE__, line);
+}
+
+// Stops the program with the system's reason if the result of a call is not 0.
+void requireCall(int result, const char* call, int line) {
+  const int reason = errno;
+  if (result != 0) stopProgram(std::string(call) + " failed: " + std::strerror(reason), line);
+}
+
+// A response as it arrived, for the message of a failed check.
+struct Received {
+  const char* server;      // "open" or "locked"
+  std::size_t number;      // on its connection, from 1
+  std::string_view bytes;  // begin with the response
+
+  [[noreturn]] void stop(const std::string& problem, int line) const {
+    stopProgram("the " + std::string(server) + " server, response " + std::to_string(number) +
+                    ": " + problem + "; received: " + shown(bytes),
+                line);
+  }
+};
 
 // A package and a web page with symbolic links to a file outside of them.
 const test::TemporaryFolder& folder() {
@@ -69,9 +114,9 @@
 // first.
 std::string answersTo(std::string_view bytes, const std::shared_ptr<ServerContext>& server) {
   std::array<int, 2> ends{};
-  ORIVANTA_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0);
+  requireCall(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), "socketpair", __LINE__);
   const int client = ends[1];
-  ORIVANTA_REQUIRE(::fcntl(client, F_SETFL, O_NONBLOCK) == 0);
+  requireCall(::fcntl(client, F_SETFL, O_NONBLOCK), "fcntl", __LINE__);
   asio::io_context context;
   asio::ip::tcp::socket socket(asio::make_strand(context));
   socket.assign(asio::ip::tcp::v4(), ends[0]);
@@ -94,34 +139,48 @@
 }
 
 // Removes the first response from the front and returns it.
-Answer takeAnswer(std::string_view& answers) {
+Answer takeAnswer(std::string_view& answers, const Received& received) {
   http::response_parser<http::string_body> parser;
   parser.header_limit(1U << 20U);
   parser.eager(true);
   boost::beast::error_code error;
   const std::size_t size = parser.put(asio::buffer(answers.data(), answers.size()), error);
-  ORIVANTA_REQUIRE(!error && parser.is_done());
+  if (error) received.stop("cannot be parsed: " + error.message(), __LINE__);
+  if (!parser.is_done()) received.stop("is not a complete message", __LINE__);
   answers.remove_prefix(size);
   return parser.release();
 }
 
-void checkLinks(const Answer& answer) {
+void checkLinks(const Answer& answer, const Received& received) {
   for (const Link& link : parseLinkHeader(std::string(answer[http::field::link]))) {
     if (link.uri.empty()) continue;
     const auto url = foundation::Url::parse(link.uri);
-    ORIVANTA_REQUIRE(url && url->isAbsolute() && link.relationType());
-  }
-}
-
-void checkAnswers(std::string_view answers, const std::set<unsigned>& allowed) {
-  ORIVANTA_REQUIRE(answers.find(secret) == std::string_view::npos);
-  while (!answers.empty()) {
-    const Answer answer = takeAnswer(answers);
+    if (!url || !url->isAbsolute())
+      received.stop("the link \"" + shown(link.uri) + "\" is not an absolute URL", __LINE__);
+    if (!link.relationType())
+      received.stop("the link \"" + shown(link.uri) + "\" has no relation type", __LINE__);
+  }
+}
+
+void checkAnswers(const char* server, std::string_view answers, const std::set<unsigned>& allowed) {
+  if (const std::size_t at = answers.find(secret); at != std::string_view::npos) {
+    const std::size_t begin = at < 200 ? 0 : at - 200;
+    stopProgram("the " + std::string(server) + " server reveals the secret at offset " +
+                    std::to_string(at) + ", after: " + shown(answers.substr(begin, at - begin)),
+                __LINE__);
+  }
+  for (std::size_t number = 1; !answers.empty(); ++number) {
+    Received received{server, number, answers};
+    const Answer answer = takeAnswer(answers, received);
+    received.bytes.remove_suffix(answers.size());  // the responses that follow
     const bool isFromPage = answer.count("Content-Security-Policy") != 0;
-    ORIVANTA_REQUIRE(isFromPage || allowed.contains(answer.result_int()));
+    if (!isFromPage && !allowed.contains(answer.result_int()))
+      received.stop("status " + std::to_string(answer.result_int()) + " is not allowed here",
+                    __LINE__);
     const auto origin = answer[http::field::access_control_allow_origin];
-    ORIVANTA_REQUIRE(origin.empty() || origin == "https://h");
-    checkLinks(answer);
+    if (!origin.empty() && origin != "https://h")
+      received.stop("admits the origin \"" + shown(std::string(origin)) + "\"", __LINE__);
+    checkLinks(answer, received);
   }
 }
 
@@ -132,8 +191,8 @@
     answersTo(bytes, open);  // the responses cannot be separated without the requests
     return;
   }
-  checkAnswers(answersTo(bytes, open), {200, 204, 304, 400, 404, 405, 413, 431, 501});
-  checkAnswers(answersTo(bytes, locked), {204, 400, 401, 413, 431, 501});
+  checkAnswers("open", answersTo(bytes, open), {200, 204, 304, 400, 404, 405, 413, 431, 501});
+  checkAnswers("locked", answersTo(bytes, locked), {204, 400, 401, 413, 431, 501});
 }
 
 }  // namespace
